The page can follow a show's pass and frame, but for a show joined from several it learns nothing about the parts, although the file's block of facts stores where each one begins. Let the page ask, for the show that is playing, how many parts it has, where each begins, how long each is (the last one's length once a pass has gone through), which part is playing and how far into it the show is. Let it also ask for a file's parts before playing it. A show of one part should report no parts, and the existing frame reports should stay as they are.

Today the page learns where a show is through `web_frame`, which `ReportFrame` calls after each decoded frame with the pass, the number of frames that ended in that pass and the decoder's result. That is enough for a frame counter. It says nothing about the structure of a show joined from several, so the page cannot label the part on the screen or mark the joins.

The information already exists. `show/facts.h` defines a `PART` chunk and reads it into `ShowFacts::parts`: the frame, counted from 0, at which each part begins, ascending, with the first part's 0 included, and empty for a show of one part. What is missing is only a way from there to the page. The one stored fact that the lines I am working on hand over by path is the pace, through `web_stored_pace`.

I want to solve this on the C++ side with exported functions, not with a new `EM_JS` call into `Module.pc`. A new callback would need the page's object to gain a method in the same step, and a page without it would fail on the first call. An export that nobody calls yet harms nobody. For the same reason the arguments of `web_frame` stay exactly as they are.

For the show that is playing I need the parts of the file that the program really loaded. `SoundOfShow` receives that whole file with its size, and `celshow` calls it with its loaded bytes, so I read the parts there into `g_parts`. The name of the function speaks only of sound, which makes this slightly unexpected, so a short comment says why it happens there. The alternative is to pick the path out of the joined argument string in `web_main`, which would duplicate the program's own command line parsing.

`facts::Read` on a whole file also copies the sound stream into `ShowFacts`. I put the reading in a small helper, `PartsOfShow`, and call it before `SoundAtSpeed`. The temporary record, stream included, is then freed before the sound that will be played is extracted, so the two copies never exist together. `facts::Read` fills its output only for an intact block, so a missing or damaged block gives an empty list without any extra check.

`ReportFrame` keeps `first`, `pass` and `frames` as function statics, which no other function can read. I move them into a file-level `ShowPlace` record, so that the exports can answer from the same counters that the report uses. The counting itself does not change: a frame at the first record starts a new pass and sets the count to zero, and a positive result adds one.

The order matters in one respect. The counters are updated before `web_frame` is called, so a page that asks for the current part from inside its frame handler gets an answer that includes the frame just reported. I keep that order and state it in the comment above `web_frame`, because it is the natural place for the page to ask.

The likeliest mistake here is off by one. `frames` counts frames that have ended, while the stored starts are frame numbers from 0, so the frame that ended last has the number `frames - 1`. The current part is the last one whose start is at or before that number, and `std::upper_bound` on the ascending list gives exactly that as a part number counted from 1.

Take a show with parts starting at 0, 40 and 100. At the report where `frames` is 40, the page gets only pass 1, frame 40 and the result today. With the new functions the last frame has number 39, the first start above it is 40 at index 1, and the answer is part 1 with 40 frames into it. One report later `frames` is 41, the last frame is number 40, the first larger start is 100 at index 2, and the answer is part 2 with 1 frame into it.

The length of a part follows from the next start, so part 2 of that show has 60 frames from the outset. The last part has no next start, and the facts do not store the total number of frames. The player learns it when the show begins again, so at that moment I keep the finished pass's count in `whole`. If the pass had 130 frames, part 3 answers -1 during pass 1 and 30 from pass 2 on. This relies on the player returning to the first record only after it has played the show to its end, which is probably so but worth checking in its main loop.

A few cases have to be harmless. Before any frame of a pass has ended, and for a show of one part, the current part is 0 and so is the frame within it. A part number below 1 or above the count gives -1 both for the start and for the length. The starts are unsigned 32-bit numbers, so I return them as `double`, as `web_stored_pace` does for the pace; an `int` could turn a very large start into a negative number, which would look like the answer for a missing part.

The page probably wants to draw the joins before the show runs, as it already asks for the pace by path. So there is a second pair of exports: one opens the file at a path, remembers its parts and returns how many there are, and the other gives a start from that list. This one goes through `ShowBytes::Facts` with the sound switched off, so a long Opus stream is not loaded just to find a few numbers. The list is kept apart from `g_parts`, so asking about another file cannot disturb the answers about the show that is playing.

A file that cannot be opened answers 0 parts, the same as a show of one part. I considered a separate error value, but in both cases the page has no joins to draw, and opening the file to play it will bring up the real problem. The remembered list is cleared before the file is opened, so a failed call does not leave the previous file's starts behind.

A test should load a show with the starts 0, 40 and 100 and check the current part at `frames` 40 and 41, the frame within the part at both, and the return to part 1 at the start of the next pass. It should also pin the length of the last part before and after the first wrap, the -1 for part 0 and for a part past the end, and the zeros for a show without a `PART` chunk. Finally, the `web_frame` reports should be the same pass, frame and result as before for the same show.

@@ -5,8 +5,10 @@
 // own (a process), which suspends whenever it waits for time or a key.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/pc/retrace.h"
 #include "platform/pc/sound.h"
 #include "player/celshow.h"
+#include "show/facts.h"
 #include "show/show_bytes.h"
 
 // The page's side of the machine (web/player.js gives them to each instance).
@@ -42,7 +45,8 @@
 EM_JS(int, web_take_key, (), { return Module.pc.takeKey(); });
 EM_JS(int, web_key_waiting, (), { return Module.pc.keyWaiting() ? 1 : 0; });
 // A frame of the show was decoded: the pass (from 1), the frames that ended
-// in this pass, and what the decoder returned.
+// in this pass, and what the decoder returned. What web_part and
+// web_part_frame answer counts this frame already when the page is told of it.
 EM_JS(void, web_frame, (int pass, int frame, int result), { Module.pc.frame(pass, frame, result); });
 EM_JS(void, web_ended, (int status), { Module.pc.ended(status); });
 // The show's sound (an Ogg Opus stream; none for size 0), the PC time at which
@@ -60,6 +64,17 @@
 RetracePort g_retrace;
 bool g_sound = false;       // the program gave a sound
 bool g_sound_pass = false;  // a pass has begun: the next frame drawn starts the sound
+// the frame (from 0) at which each part of the show begins, ascending; empty for a show of one part
+std::vector<uint32_t> g_parts;
+
+// The parts that the block of facts of a loaded show names: none for a show of
+// one part, and for a file without an intact block. The sound that is read
+// with them is let go on return.
+std::vector<uint32_t> PartsOfShow(const uint8_t* file, size_t size) {
+  show::facts::ShowFacts stored;
+  show::facts::Read(std::span<const uint8_t>(file, size), &stored);
+  return stored.parts;
+}
 
 int64_t Now();
 
@@ -139,6 +154,9 @@
 }
 
 void SoundOfShow(const uint8_t* file, size_t size, long long speed, const char* name) {
+  // the program hands its whole file over here, so its parts are taken here too
+  // (first, so that the sound is not held twice)
+  g_parts = PartsOfShow(file, size);
   const std::vector<uint8_t> sound = SoundAtSpeed(file, size, speed, "celshow", name);
   SetShowSound(sound.data(), sound.size());
 }
@@ -168,21 +186,58 @@
 }  // namespace dos
 
 namespace {
+
+// Where the show is, as the frames reported so far tell it.
+struct ShowPlace {
+  const uint8_t* first = nullptr;  // the first record of the loaded file
+  int pass = 0;                    // from 1; 0 before the first report
+  int frames = 0;                  // the frames that ended in this pass
+  int whole = 0;                   // the frames of the pass before this one; 0 in the first
+};
+ShowPlace g_place;
+
+// The parts of the file that web_stored_parts looked at last.
+std::vector<uint32_t> g_stored_parts;
+
+// The frame (from 0) at which a part (from 1) begins; -1 for a part that is not there.
+double PartStart(const std::vector<uint32_t>& parts, int part) {
+  if (part < 1 || static_cast<size_t>(part) > parts.size()) return -1;
+  return parts[static_cast<size_t>(part) - 1];
+}
+
+// The part (from 1) of the frame that ended last in this pass: the last one
+// that begins at or before it. 0 for a show of one part, and before a frame of
+// the pass has ended.
+int PartNow() {
+  if (g_place.frames == 0) return 0;
+  const uint32_t frame = static_cast<uint32_t>(g_place.frames - 1);
+  const auto next = std::upper_bound(pc::g_parts.begin(), pc::g_parts.end(), frame);
+  return static_cast<int>(next - pc::g_parts.begin());
+}
+
+// How many frames a part (from 1) of the show has: up to the next part, or for
+// the last one up to the end of the show, which is known once a pass has gone
+// through. -1 until then, and for a part that is not there.
+double PartFrames(int part) {
+  const double start = PartStart(pc::g_parts, part);
+  if (start < 0) return -1;
+  const double next = PartStart(pc::g_parts, part + 1);
+  if (next >= 0) return next - start;
+  return g_place.whole > start ? g_place.whole - start : -1;
+}
 
 // The player's frame hook in the browser: every frame is reported to the page,
 // so that it can tell where the show is. Each pass starts at the first record
 // of the loaded file, where the first frame is.
 void ReportFrame(const uint8_t* frame, int32_t result) {
-  static const uint8_t* first = nullptr;
-  static int pass = 0;
-  static int frames = 0;
-  if (first == nullptr) first = frame;
-  if (frame == first) {
-    ++pass;
-    frames = 0;
+  if (g_place.first == nullptr) g_place.first = frame;
+  if (frame == g_place.first) {
+    ++g_place.pass;
+    g_place.whole = g_place.frames;
+    g_place.frames = 0;
   }
-  if (result > 0) ++frames;
-  web_frame(pass, frames, result);
+  if (result > 0) ++g_place.frames;
+  web_frame(g_place.pass, g_place.frames, result);
 }
 
 }  // namespace
@@ -208,6 +263,21 @@
   dos::BiosKey key;
   if (!dos::BiosKeyFor(static_cast<uint8_t>(scan), grey != 0, static_cast<unsigned>(shifts), &key)) return -1;
   return key.scan << 8 | key.ch;
+}
+
+// The parts of the show that plays, when it was joined from several: how many
+// (0 for a show of one part), and of each (from 1) the frame (from 0) at which
+// it begins and how many frames it has, -1 for what is not there or, of the
+// last part's length, not known before the second pass.
+EMSCRIPTEN_KEEPALIVE int web_parts() { return static_cast<int>(pc::g_parts.size()); }
+EMSCRIPTEN_KEEPALIVE double web_part_start(int part) { return PartStart(pc::g_parts, part); }
+EMSCRIPTEN_KEEPALIVE double web_part_frames(int part) { return PartFrames(part); }
+// The part that plays (from 1), and how many of its frames have ended; 0 both
+// for a show of one part and before a frame of the pass has ended.
+EMSCRIPTEN_KEEPALIVE int web_part() { return PartNow(); }
+EMSCRIPTEN_KEEPALIVE double web_part_frame() {
+  const int part = PartNow();
+  return part == 0 ? 0 : g_place.frames - PartStart(pc::g_parts, part);
 }
 
 // The pace stored in the block of facts of the show at path (in the
@@ -220,6 +290,22 @@
   const show::StoredPlay stored = show::StoredFacts(file);
   return stored.pace ? static_cast<double>(*stored.pace) : -1;
 }
+
+// How many parts the block of facts of the show at path names: 0 for a show of
+// one part, and for a file that cannot be read. The page can mark them before
+// the show plays; the show that plays keeps its own (web_parts).
+EMSCRIPTEN_KEEPALIVE int web_stored_parts(const char* path) {
+  g_stored_parts.clear();
+  show::ShowBytes file;
+  std::string why;
+  if (!file.Open(path, &why)) return 0;
+  show::facts::ShowFacts stored;
+  file.Facts(&stored, false);  // without the sound's stream
+  g_stored_parts = stored.parts;
+  return static_cast<int>(g_stored_parts.size());
+}
+// The frame (from 0) at which a part (from 1) of that show begins, or -1.
+EMSCRIPTEN_KEEPALIVE double web_stored_part_start(int part) { return PartStart(g_stored_parts, part); }
 
 // Runs celshow with the arguments, separated by line feeds (the program's name first).
 EMSCRIPTEN_KEEPALIVE int web_main(const char* joined) {
